The root solvers lose the ordinary roots of an equation whose leading coefficient passes the zero tolerance but is tiny against the next one, as nearly quadratic curves produce. With coefficients 2^-19, 768, 0, -192 the roots near 0.5 and -0.5 come back as one double root near zero, so a crossing there is missed. Such cubics and quadratics, with the remaining coefficients modest too, should give accurate roots and a correct split between real and complex. Root order, imaginary-part conventions and return values must stay, and equations without such a distant root must give exactly today's results.

The trouble starts right after the coefficients are divided by `c[0]`. When `c[0]` is small but above `kMathTolerance`, `a` becomes huge, and one root of the cubic lies close to `-a`, far away from the other two. `CubicEquation` then shifts everything by `s`, which is a third of `a`, so the two roots of ordinary size are obtained as differences of numbers of the size of `a`.

The final subtraction is not the worst part. The discriminant `D` is `q * q - p * p * p`, and with a distant root those two terms nearly cancel. A relative rounding error of about 1e-16 in either term turns into an error of about 1e-8 times `a` in the two near roots, because they depend on the square root of `D`. Once `a` reaches some 1e8, that error is as large as a curve parameter between 0 and 1, and even the sign of `D` means nothing.

I take the coefficients 2^-19, 768, 0, -192 as an example I can follow exactly. The first one is about 1.9e-6, so it passes the tolerance. After the division `a` is 402653184, `b` is 0, `cc` is -100663296 and `s` is 2^27. The sum that forms `q` is 2^82 plus `cc`, and `cc` is below half a unit in the last place there, so it vanishes. `q` is 2^81, `p` is 2^54, and `D` comes out as exactly 0.

The present code therefore reports a double root. `re[1]` and `re[2]` are both about -1e-7 and their imaginary parts are zero, while the true near roots are about 0.5 and -0.5. If I change the constant to +192, `D` is again 0 and the answer is the same double root, although that equation has a complex pair near ±0.5i. The contract says that only an imaginary part of exactly 0 means a real root, so a caller such as the crossings code probably accepts a root that does not exist in one case and misses one that does in the other.

`SquareEquation` has a milder form of the same weakness. It computes `h + sd` and `h - sd`, and when `h` is large one of them is a difference of two nearly equal numbers. With 1, 2e8, 1, `h` is -1e8 and `d` rounds to 1e16, so `re[0]` is 0, although the small root is -5e-9. The absolute error is small here, but it grows with `h`, and the cubic is going to rely on this function.

My first thought is to polish the finished roots with a few Newton steps. That does not work for the example: both near roots start at almost the same point, where the derivative is almost zero, and no polishing of real values can recover a complex pair. Raising `kMathTolerance` is not an option either. It is a shared constant, and a larger value would drop cubic terms that do matter.

What does work is to use the distant root, because it is the well-conditioned one. I can find it by Newton's method starting from `-a`, divide it out, and let `SquareEquation` solve the remaining quadratic. The division has to run from the constant term upwards: the quadratic's constant is `-cc / r`, and its linear coefficient is that constant minus `b`, divided by `r`. Going from the top would need `a + r`, which is precisely the cancellation I want to avoid.

The quotient route has to be limited. The cubic formulas produce results that cutter output depends on, and I do not want the last bits of ordinary roots to move. So it applies only when `fabs(a)` exceeds 1e3, `fabs(b)` is at most 1e-3 of `a * a`, and `fabs(cc)` is at most 1e-3 of the cube of `fabs(a)`. At the lower end the existing formulas are off by about 1e-5 in an unlucky case, which I consider a reasonable place to switch. The cubic t^3 - 6t^2 + 11t - 6 has an `a` of -6 and keeps its present path and its result of 1, 2, 3.

Those bounds also settle the iteration count. At the start `-a` the residual is `cc - a * b` and the slope is `a * a + b`, so the first guess is off by about 0.002 of `a` at most. Newton then takes the relative error to roughly 1e-5, 1e-10 and finally below double precision. Three fixed steps are enough, and no convergence test is needed. The slope cannot vanish there, since the other two roots stay within a few hundredths of `a`.

For the quadratic I keep `h + sd` and `h - sd`, and replace only the cancelling one with the product of the roots divided by the other root. This happens under the same two limits, with `h` as the large quantity. 1, 2e8, 1 then gives `re[1]` as -2e8 and `re[0]` as -5e-9. If `c[2]` is 0 and `h` is negative, `re[0]` can become a negative zero, which still compares equal to 0.

The layout of the results must not depend on the route. For three real roots, the existing comparison puts the larger of `r1` and `r2` in `re[2]` and orders the other two by magnitude, so I move it into a helper that both routes call, with the distant root passed as `r1`. For a complex or double pair, the real root goes into `re[0]` and the pair into the other two places, with the non-negative imaginary part first. That matches what the `D >= 0.0` branch does now, and `SquareEquation` already delivers its pair in that order.

With this in place the first example gives a distant root of -402653184, a quadratic constant of -0.25 and a linear coefficient of about 6.2e-10. The result is `re[0]` near 0.4999999997, `re[1]` near -0.5000000003 and `re[2]` at the distant root, with all imaginary parts 0. With +192 the quadratic constant is 0.25, so `re[0]` is the distant root and the imaginary parts of the pair are about 0.5 and -0.5.

A test should pin both of those cubics, including which imaginary parts are exactly 0, and the same pair with the sign of the leading coefficient flipped, so that the distant root is positive. It should also check the quadratic 1, 2e8, 1 with a relative tolerance. An ordinary cubic such as the one with roots 1, 2, 3 belongs next to them to show that the order is unchanged. `GetEquationRoot` still chooses the degree by the same tolerance and returns the same codes, so only its comment needs a word about small leading coefficients.

@@ -4,6 +4,13 @@
 #include <math.h>
 
 #include "Math/Bezier.h"
+
+// A leading coefficient that is small against the next one puts one root far away from the others,
+// and a difference of two numbers of that root's size has lost the digits of the near ones. Beyond
+// kFarRoot, with the other coefficients within kFarRatio of the matching power of the large one,
+// the near roots are worked out by division instead. Other equations keep their results to the bit.
+static const double kFarRoot = 1e3;
+static const double kFarRatio = 1e-3;
 
 // Solves c[0]*t + c[1] = 0; GetEquationRoot only calls it when c[0] is not within kMathTolerance
 // of zero.
@@ -18,11 +25,19 @@
 int SquareEquation(const double c[3], double re[2], double im[2])
 {
     double h = -c[1] / (2.0 * c[0]);
-    double d = h * h - c[2] / c[0];
+    double k = c[2] / c[0];
+    double d = h * h - k;
     if (d > 0.0) {
         double sd = sqrt(d);
         re[0] = h + sd;
         re[1] = h - sd;
+        // k is the product of the roots, so the one that cancels follows from the one that does not.
+        if (fabs(h) > kFarRoot && fabs(k) <= kFarRatio * h * h) {
+            if (h > 0.0)
+                re[1] = k / re[0];
+            else
+                re[0] = k / re[1];
+        }
         im[0] = im[1] = 0.0;
     } else {
         double sd = sqrt(-d);
@@ -39,6 +54,54 @@
     return v < 0.0 ? -pow(-v, 0.3333333333333333) : pow(v, 0.3333333333333333);
 }
 
+// Stores three real roots: the larger of r1 and r2 in magnitude in re[2], then the larger of the
+// remaining two in re[1].
+static void storeRealRoots(double r1, double r2, double r3, double (&re)[3], double (&im)[3])
+{
+    double other;
+    if (fabs(r1) > fabs(r2)) {
+        re[2] = r1;
+        other = r2;
+    } else {
+        re[2] = r2;
+        other = r1;
+    }
+    if (fabs(r3) > fabs(other)) {
+        re[1] = r3;
+        re[0] = other;
+    } else {
+        re[1] = other;
+        re[0] = r3;
+    }
+    im[0] = im[1] = im[2] = 0.0;
+}
+
+// Roots of t^3 + a*t^2 + b*t + cc = 0 when one of them, r, lies far out near -a.
+static void farRootCubic(double a, double b, double cc, double (&re)[3], double (&im)[3])
+{
+    // Newton's method: within the limits CubicEquation tests, -a is off by about 0.002 of a at
+    // most, and three steps bring that below the precision of a double.
+    double r = -a;
+    for (int i = 0; i < 3; i++)
+        r -= (((r + a) * r + b) * r + cc) / ((3.0 * r + 2.0 * a) * r + b);
+    // (t - r) is divided out from the constant term upwards; the other way round needs a + r,
+    // which cancels.
+    double rest[3] = {1.0, 0.0, -cc / r};
+    rest[1] = (rest[2] - b) / r;
+    double qre[2], qim[2];
+    SquareEquation(rest, qre, qim);
+    if (qre[0] > qre[1]) {
+        storeRealRoots(r, qre[0], qre[1], re, im);
+        return;
+    }
+    re[0] = r;
+    im[0] = 0.0;
+    for (int i = 0; i < 2; i++) {
+        re[i + 1] = qre[i];
+        im[i + 1] = qim[i];
+    }
+}
+
 int CubicEquation(const double (&c)[4], double (&re)[3], double (&im)[3])
 {
     double a = c[1], b = c[2], cc = c[3];
@@ -46,6 +109,11 @@
         a /= c[0];
         b /= c[0];
         cc /= c[0];
+    }
+    if (fabs(a) > kFarRoot && fabs(b) <= kFarRatio * a * a &&
+        fabs(cc) <= kFarRatio * fabs(a) * a * a) {
+        farRootCubic(a, b, cc, re, im);
+        return 0;
     }
     // The cubic is shifted by s to drop its square term; q is half the shifted constant and p
     // minus a third of the shifted linear coefficient, so D >= 0 gives one real root and a complex
@@ -74,29 +142,15 @@
     // Example: t^3 - 6t^2 + 11t - 6 gives q = 0, p = 1/3, D = -1/27, so r1, r2, r3 = 1, 3, 2 and
     // re ends 1, 2, 3; re[2] is the larger of r1 and r2 in magnitude, not compared with r3.
     double r1 = y1 - s, r2 = y2 - s, r3 = y3 - s;
-    double other;
-    if (fabs(r1) > fabs(r2)) {
-        re[2] = r1;
-        other = r2;
-    } else {
-        re[2] = r2;
-        other = r1;
-    }
-    if (fabs(r3) > fabs(other)) {
-        re[1] = r3;
-        re[0] = other;
-    } else {
-        re[1] = other;
-        re[0] = r3;
-    }
-    im[0] = im[1] = im[2] = 0.0;
+    storeRealRoots(r1, r2, r3, re, im);
     return 0;
 }
 
 int GetEquationRoot(const double (&c)[4], double (&re)[3], double (&im)[3])
 {
     // Each leading coefficient within kMathTolerance of zero lowers the degree; a nonzero c[0]
-    // always takes the cubic path whatever the others are.
+    // always takes the cubic path whatever the others are. A leading coefficient just above the
+    // tolerance is left to the solvers, which treat the far root it causes separately.
     bool no3 = fabs(c[0]) <= kMathTolerance;
     bool no2 = fabs(c[1]) <= kMathTolerance;
     bool no1 = fabs(c[2]) <= kMathTolerance;
